A log can drop out of the walk while it is being compressed. If a directory listing returns `X.jsonl`, and the file is replaced by `X.jsonl.zst` before the walk looks at it, the entry is skipped, and the new name may not turn up in the same listing. The log's usage is then missing from that scan, although its data is on disk. When a listed log has disappeared, the walk should accept the same log in its other form, whether it was compressed or unpacked in the meantime. It should still appear only once in the result.

`listDirectory` handles a log in two steps. `readdir` supplies a name, and a later `fstatat` on that name supplies the type, the size and the modification time. Nothing holds the directory still between the two steps. If the `fstatat` fails, the loop executes `continue`, whatever the reason for the failure was, and the entry leaves no trace.

For most failures that is right, but one ordinary case goes wrong. A compressor typically writes `X.jsonl.zst` and then removes `X.jsonl`. If the listing already holds `X.jsonl` when that happens, the look at it fails with `ENOENT`. The new name does not have to appear either, because `readdir` gives no promise about entries created after the directory was opened. The names are also usually fetched in batches, so in a large directory many other files may be examined between the fetch of a name and the look at it.

The effect goes beyond one skipped entry. The usage reader calls `findLogFiles` and takes the files in the returned tree as what there is to read. A log that is missing there probably disappears from the totals until a later scan finds it under its new name. The figures would dip and recover with no change in the real usage.

The other name can be derived, so the remedy can be exact. The two forms of a log differ only by the `.zst` at the end, and the walk already reports both under the plain name. When one name is gone, I can look at the other one in the same open directory. A compressor that removes its source does so only once its output is complete, so the form that is left should be whole. The same argument holds for unpacking, so I want the lookup to work in both directions.

I considered listing the directory again whenever something vanished. That repeats every `fstatat` in the directory for the sake of one file, needs a limit on the number of attempts, and can meet the next replacement during the second pass. Comparing the directory's modification time before and after the listing has the same cost, and it depends on the timestamp resolution as well. One extra `fstatat` for a vanished name is cheaper and needs no retry policy.

To derive the other name cleanly, I replace `logCompression` with `parseLogName`, which returns a `LogName`: the plain name plus the form the entry has. `onDisk()` gives the name to look up and `twin()` gives the other form. The accepted names stay the same. `a.jsonl` is plain, `a.jsonl.zst` is compressed, and `a.jsonl.zst.zst` is still refused, because what remains after one `.zst` is removed does not end in `.jsonl`. The `resize` by a literal 4 is no longer needed, since the parsed name already lacks the extension.

The lookup has to separate "gone" from other failures. `statEntry` therefore reports `Gone` only for `ENOENT`, and `Unusable` for any other error and for anything that is not a regular file. A directory, a FIFO or a device behind the name is still passed over without a second lookup. A permission or I/O error is no sign that the log was replaced, so it does not lead to the twin either. `findLog` tries the twin once, and if that is not a regular file, the entry is skipped as it is today.

The `DT_UNKNOWN` branch needs the same care. On file systems that do not report entry types, its own `fstatat` comes first, and a failure there skips the entry before the log code is reached. With `ENOENT` I now let the entry continue as `DT_REG`, so that `findLog` can try the twin. If the vanished entry was a subdirectory with an ordinary name, `parseLogName` rejects it and nothing is added. Other errors still skip the entry.

Take a directory that is listed with only `a.jsonl`, where the file is replaced by `a.jsonl.zst` before the look. Under the present lines `fstatat` on `a.jsonl` returns -1, the loop continues, and `files` gets nothing for this log. Under the new lines `statEntry` reports `Gone`, the twin `a.jsonl.zst` is a regular file, and `files` gets the path ending in `a.jsonl` with `Compression::Zstd` and the stamp of the compressed file. That is the same entry an undisturbed listing of the new state produces.

Now suppose the listing returns both names, and `a.jsonl` is gone by the time it is looked at. Today only the entry made from `a.jsonl.zst` is added. With the fallback, `files` receives that log twice, both times as `Compression::Zstd`. This needs no new mechanism: the sort places equal paths next to each other, and the `std::unique` call compares paths alone, so one entry remains. The comparator returns false both ways for two compressed entries with the same path, which is valid for `std::sort`. I add a comment there, because the pass now removes this kind of repetition too, besides the plain and compressed pair.

A dangling symbolic link also fails with `ENOENT`, so it takes the new path as well. If `b.jsonl` points nowhere and no `b.jsonl.zst` exists, the second lookup fails and nothing is added, as today. If `b.jsonl.zst` does exist, an undisturbed listing returns it anyway, and the duplicate is removed. In a directory that nobody is changing, the result is therefore the same as before.

That case gives a deterministic test: a directory with a dangling link `b.jsonl` and a regular `b.jsonl.zst` must yield exactly one file, compressed, with the plain name as its path. It already holds today, so it guards the removal of the duplicate rather than the fallback. The mirrored case, a dangling `b.jsonl.zst` beside a regular `b.jsonl`, must yield one plain file. A lone dangling link must yield none.

The replacement itself depends on timing. A test for it could fill a directory with many logs and have a second thread create each `.zst` file before it removes the plain one, while walks run in the first thread. Every walk should then report every log that its listing returned exactly once, in one form or the other. Such a test can pass by luck without the fallback, but with the fallback it should not fail, because at each look one of the two forms exists.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,14 +18,31 @@
 namespace {
 
 constexpr std::string_view kPlainSuffix = ".jsonl";
-constexpr std::string_view kZstdSuffix = ".jsonl.zst";
+constexpr std::string_view kZstdExtension = ".zst";
 
-std::optional<Compression> logCompression(std::string_view name) {
-    if (name.ends_with(kPlainSuffix))
-        return Compression::None;
-    if (name.ends_with(kZstdSuffix))
-        return Compression::Zstd;
-    return std::nullopt;
+// One of the two names a log can have in its directory.
+struct LogName {
+    std::string plain; // without ".zst"
+    Compression compression = Compression::None;
+
+    std::string onDisk() const {
+        return compression == Compression::Zstd ? plain + std::string(kZstdExtension) : plain;
+    }
+    // The same log in its other form.
+    LogName twin() const {
+        return {plain, compression == Compression::None ? Compression::Zstd : Compression::None};
+    }
+};
+
+std::optional<LogName> parseLogName(std::string_view name) {
+    auto compression = Compression::None;
+    if (name.ends_with(kZstdExtension)) {
+        name.remove_suffix(kZstdExtension.size());
+        compression = Compression::Zstd;
+    }
+    if (!name.ends_with(kPlainSuffix))
+        return std::nullopt;
+    return LogName{std::string(name), compression};
 }
 
 std::string rootText(const std::string& root) {
@@ -33,6 +51,37 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+enum class EntryState { Regular, Gone, Unusable };
+
+// Looks at one name in an open directory; `stamp` is set for a regular file.
+// A link to a file counts as the file; a link to a directory, a FIFO or a
+// device does not (opening a FIFO would wait for a writer).
+EntryState statEntry(int directory, const std::string& name, FileStamp& stamp) {
+    struct stat target;
+    if (::fstatat(directory, name.c_str(), &target, 0) != 0)
+        return errno == ENOENT ? EntryState::Gone : EntryState::Unusable;
+    if (!S_ISREG(target.st_mode))
+        return EntryState::Unusable;
+    stamp = {target.st_mtim.tv_sec, target.st_mtim.tv_nsec, target.st_size, target.st_dev,
+             target.st_ino};
+    return EntryState::Regular;
+}
+
+// The log a listed name stands for. It may have been compressed or unpacked
+// since the listing; the old form goes only once the new one is whole, so a
+// name that is gone leads to its twin.
+std::optional<LogFile> findLog(int directory, const std::string& prefix, LogName name) {
+    FileStamp stamp;
+    EntryState state = statEntry(directory, name.onDisk(), stamp);
+    if (state == EntryState::Gone) {
+        name = name.twin();
+        state = statEntry(directory, name.onDisk(), stamp);
+    }
+    if (state != EntryState::Regular)
+        return std::nullopt;
+    return LogFile{prefix + name.plain, name.compression, stamp};
 }
 
 // Lists one directory: log files into `files`, subdirectories into `pending`.
@@ -61,29 +110,22 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat own;
-            if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(fd, entry->d_name, &own, AT_SYMLINK_NOFOLLOW) == 0)
+                type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
+            else if (errno == ENOENT)
+                type = DT_REG; // gone since the listing: a log may have a twin
+            else
                 continue;
-            type = S_ISDIR(own.st_mode) ? DT_DIR : S_ISLNK(own.st_mode) ? DT_LNK : DT_REG;
         }
         if (type == DT_DIR) {
             pending.push_back(prefix + entry->d_name);
             continue;
         }
-        auto compression = logCompression(name);
-        if (!compression)
+        auto logName = parseLogName(name);
+        if (!logName)
             continue;
-        // A link to a file counts as the file; a link to a directory, a FIFO
-        // or a device does not (opening a FIFO would wait for a writer).
-        struct stat target;
-        if (::fstatat(fd, entry->d_name, &target, 0) != 0 || !S_ISREG(target.st_mode))
-            continue;
-        std::string filePath = prefix + entry->d_name;
-        if (*compression == Compression::Zstd)
-            filePath.resize(filePath.size() - 4); // the name without ".zst"
-        files.push_back({std::move(filePath),
-                         *compression,
-                         {target.st_mtim.tv_sec, target.st_mtim.tv_nsec, target.st_size,
-                          target.st_dev, target.st_ino}});
+        if (auto log = findLog(fd, prefix, std::move(*logName)))
+            files.push_back(std::move(*log));
     }
     ::closedir(dir);
     return true;
@@ -136,6 +178,8 @@
             return order < 0;
         return a.compression == Compression::None && b.compression == Compression::Zstd;
     });
+    // A log replaced during the walk can also stand here twice in one form:
+    // found in place of its old name, and listed under its new one.
     auto twins = std::unique(tree.files.begin(), tree.files.end(),
                              [](const LogFile& a, const LogFile& b) { return a.path == b.path; });
     tree.files.erase(twins, tree.files.end());
